The drain writes out several of its steps twice: the zero-length wait that lets a pending stop signal in, the reading of an entry that is set aside when it is no item, the move from cur/ back into waiting/ with its failure message, and the pair of messages about a move to failed/. Each pair has to be kept alike by hand, so a change to one copy can miss the other and leave the journal or the handling inconsistent. Each of these steps should be stated once, with delivery, journal texts, priorities and exit statuses exactly as they are today.

The drain takes entries out of new/, delivers what stands in waiting/, and puts an item back or sets it aside when something goes wrong. Four small steps of that work exist in two copies. None of the copies is wrong today, so this is a refactoring and no behaviour should move. What I want is that a future change to one of these steps has a single place to go.

The first pair is the zero wait. TakeNew and TakeUpToADelivery both call c_.clock.SleepUntil(c_.clock.Now()) with the same trailing comment, because the call looks pointless without it. Clock promises that SleepUntil raises the stop when a stop signal arrives meanwhile, and that is the only reason for the call. A function named LetStopIn says this at both call sites, and the explanation then stands once, above the function.

The second pair is the reading of an entry. TakeIn and Take both call c_.spool.Read, compare read.error with 0, call SetAside with kFailedUnsafe and WhyNoItem(read.error), and return. They differ only in the folder and in what they return. I make this ReadOrSetAside, which takes the folder and the name and returns a std::optional<ItemRead>. An empty result means that the entry has already been dealt with, so the caller has nothing to do but return.

I considered returning the ItemRead itself and letting the callers test error again. That would keep the awkward part, since each caller would still have to know that a nonzero error has already been handled. With the optional, a caller cannot reach the request without going through read->, and the check before it is the plain !read. The file already uses std::optional for a result that may be missing, so the form is familiar here.

The third pair is the move out of cur/. NotAccepted and PutBack make the same Move from Folder::kCur to Folder::kWaiting under the same name, and both record "cannot be put back into waiting (...); the next drain will" at LOG_ERR when it fails. They part only after a move that worked: PutBack records the text it was given, while NotAccepted goes on to look at sawAcceptance_. ReturnToWaiting therefore does the move, records a failure, and returns whether the item stands in waiting/ again.

It would be tempting to have NotAccepted call PutBack directly, but that does not fit. PutBack always records its text after a successful move, whereas NotAccepted chooses between counting a refusal at once and keeping the item unconfirmed, with different messages. Passing an empty text to mean silence would hide a special case in PutBack. A function below both of them that returns a bool keeps each caller's own decision where it is.

The fourth pair is the wording about failed/. SetAside and the end of CountRefusal each build ", and cannot be moved to failed (" with the reason, or "; moved to failed" when the move worked. They differ in two respects that have to survive. SetAside records a completed move at LOG_NOTICE and CountRefusal records it at LOG_ERR, and SetAside stops telling entries one by one past kMostToldSetAside, which CountRefusal does not do.

For that reason CountRefusal must not simply call SetAside. A refused item would then add to setAside_, could fall silent behind many broken entries, and would drop from LOG_ERR to LOG_NOTICE. I share only the message, in TellSetAside, which takes the error of the move and the priority for a move that worked. A failed move is LOG_ERR in both places now, so that priority stays fixed inside the function and is not a parameter.

A refused item shows that the text holds. With the recipient 5550100 and kMostRefusals at 3, what is "for '5550100' refused by the service 3 times". Under the present lines a successful move passes that text plus "; moved to failed" to Record at LOG_ERR. Under the new lines TellSetAside receives error 0 and LOG_ERR and passes the same text at the same priority. If the move returns EACCES, both versions append ", and cannot be moved to failed (Permission denied)" at LOG_ERR.

A second example is an entry of new/ that has other links, for which Read gives EMLINK. Today TakeIn calls SetAside with Folder::kNew, kFailedUnsafe and the words of WhyNoItem(EMLINK), then returns before RecipientOf is asked. With the new lines ReadOrSetAside makes that same SetAside call and returns std::nullopt, and TakeIn returns at !read, again before RecipientOf. In Take the same error leads to the same call with Folder::kWaiting and to an empty Step, so nothing is claimed or delivered.

The counting in SetAside deserves care, because the condition has a side effect. Now the counter for the kind is incremented first, and the function returns when the new value is greater than kMostToldSetAside. I turn this into a message when the new value is at most kMostToldSetAside, which is the exact complement. The increment still happens once for every entry, told or not, so a later summary of the remainder should count as it does now.

Order matters in a few spots. LetStopIn stays directly before TakeIn in the one loop and ahead of passed_.insert in the other, so a stop still arrives before the next item is touched or marked. In CountRefusal the text is built from the waiting file before the move to failed/, and I keep the move after it. That reading ignores read.error and falls back to an empty recipient, so it is a different step from ReadOrSetAside and I leave it alone.

Lifetimes are simple. ReadOrSetAside returns its local ItemRead by value into the optional, which can move the request instead of copying it. Take holds the optional in a local until Deliver has returned, so the reference to read->request stays valid during the whole delivery. The new functions are private members of Drain, so callers of DrainSpool pass the same DrainContext and get the same DrainEnd as before.

Tests should pin down the journal lines with their priorities, since a mix-up there would go unnoticed otherwise. Useful cases are an unsafe entry met in new/ and one met in waiting/, a third refusal recorded at LOG_ERR beside a broken entry at LOG_NOTICE, and a failed move back from cur/ after both a refusal and an ordinary failure. One more case should set aside exactly kMostToldSetAside entries and then one more, to hold the bound. The existing drain tests probably cover part of this, which still has to be checked.

@@ -77,30 +77,42 @@
   void TakeNew() {
     for (const std::string& name : c_.spool.Names(Folder::kNew)) {
       if (!leftInNew_.contains(name)) {
-        c_.clock.SleepUntil(c_.clock.Now());  // a zero wait: lets a pending stop signal in
+        LetStopIn();
         TakeIn(Folder::kNew, name);
       }
     }
+  }
+
+  // A zero wait before the next item: a pending stop signal is raised in it.
+  void LetStopIn() { c_.clock.SleepUntil(c_.clock.Now()); }
+
+  // What stands under `name`; nothing when it is no item, and it is then set aside already.
+  std::optional<ItemRead> ReadOrSetAside(Folder from, const std::string& name) {
+    ItemRead read = c_.spool.Read(from, name);
+    if (read.error != 0) {
+      SetAside(from, name, kFailedUnsafe, WhyNoItem(read.error));
+      return std::nullopt;
+    }
+    return read;
   }
 
   // Its arrival is the change time of its rename into new/, which no writer sets (the clock
   // may have been set back: never later than now).
   void TakeIn(Folder from, const std::string& name) {
-    const ItemRead read = c_.spool.Read(from, name);
-    if (read.error != 0) {
-      SetAside(from, name, kFailedUnsafe, WhyNoItem(read.error));
-      return;
-    }
-    if (!c_.requests.RecipientOf(read.request)) {
+    const std::optional<ItemRead> read = ReadOrSetAside(from, name);
+    if (!read) {
+      return;
+    }
+    if (!c_.requests.RecipientOf(read->request)) {
       SetAside(from, name, kFailedInvalid, "not a valid request");
       return;
     }
-    timespec arrived = read.changed;
+    timespec arrived = read->changed;
     if (const std::time_t now = c_.clock.WallTime(); arrived.tv_sec > now) {
       arrived = {now, 0};
     }
-    const std::string id = ItemIdOf(arrived, read.inode);
-    if (const int error = c_.spool.Adopt(read.request, id, from, name)) {
+    const std::string id = ItemIdOf(arrived, read->inode);
+    if (const int error = c_.spool.Adopt(read->request, id, from, name)) {
       leftInNew_.insert(name);
       Record(name, "cannot be taken in (" + Why(error) + "); left for a later drain", LOG_ERR);
     }
@@ -121,7 +133,7 @@
   // Takes items in turn up to the first delivery, after which new/ is taken again.
   std::optional<int> TakeUpToADelivery(const std::vector<std::string>& untried) {
     for (const std::string& name : untried) {
-      c_.clock.SleepUntil(c_.clock.Now());  // a zero wait: lets a pending stop signal in
+      LetStopIn();
       const ItemName item = *ParseItemName(name);
       passed_.insert(item.id);
       const Step step = Take(name, item);
@@ -140,9 +152,8 @@
                "older than " + std::to_string(c_.maxQueueHours) + " hours");
       return {};
     }
-    const ItemRead read = c_.spool.Read(Folder::kWaiting, name);
-    if (read.error != 0) {
-      SetAside(Folder::kWaiting, name, kFailedUnsafe, WhyNoItem(read.error));
+    const std::optional<ItemRead> read = ReadOrSetAside(Folder::kWaiting, name);
+    if (!read) {
       return {};
     }
     // The claim is one rename: a second drain on the same spool cannot take it too.
@@ -151,7 +162,7 @@
              LOG_WARNING);
       return {};
     }
-    return {true, Deliver(name, item, read.request)};
+    return {true, Deliver(name, item, read->request)};
   }
 
   std::optional<int> Deliver(const std::string& name, const ItemName& item,
@@ -215,9 +226,7 @@
   // message (a wrong number, say) only if it accepts others; else the line or the service
   // failed, and nothing is counted. Either way the item waits behind the others.
   void NotAccepted(const std::string& name, const ItemName& item) {
-    if (const int error = c_.spool.Move(name, Folder::kCur, Folder::kWaiting, name)) {
-      Record(item.id, "cannot be put back into waiting (" + Why(error) + "); the next drain will",
-             LOG_ERR);
+    if (!ReturnToWaiting(name, item.id)) {
       return;
     }
     if (sawAcceptance_) {
@@ -252,35 +261,45 @@
     const std::string what = "for '" +
                              QuotedValue(c_.requests.RecipientOf(read.request).value_or("")) +
                              "' refused by the service " + std::to_string(kMostRefusals) + " times";
-    if (const int error = c_.spool.SetAside(name, Folder::kWaiting, kFailedRefused)) {
-      Record(item.id, what + ", and cannot be moved to failed (" + Why(error) + ")", LOG_ERR);
-    } else {
-      Record(item.id, what + "; moved to failed", LOG_ERR);
-    }
+    const int error = c_.spool.SetAside(name, Folder::kWaiting, kFailedRefused);
+    TellSetAside(item.id, what, error, LOG_ERR);
+  }
+
+  // Moves an item from cur/ back into waiting/ under its name. Returns whether it stands
+  // there again; a move that failed is told here.
+  bool ReturnToWaiting(const std::string& name, const std::string& id) {
+    const int error = c_.spool.Move(name, Folder::kCur, Folder::kWaiting, name);
+    if (error != 0) {
+      Record(id, "cannot be put back into waiting (" + Why(error) + "); the next drain will",
+             LOG_ERR);
+    }
+    return error == 0;
   }
 
   void PutBack(const std::string& name, const std::string& id, const std::string& what,
                int priority) {
-    if (const int error = c_.spool.Move(name, Folder::kCur, Folder::kWaiting, name)) {
-      Record(id, "cannot be put back into waiting (" + Why(error) + "); the next drain will",
-             LOG_ERR);
-      return;
-    }
-    Record(id, what, priority);
-  }
-
-  // Stale or broken entries are worse than none: they go to failed/, never to the modem. A
-  // move that failed is the error; one done, the notice.
+    if (ReturnToWaiting(name, id)) {
+      Record(id, what, priority);
+    }
+  }
+
+  // Stale or broken entries are worse than none: they go to failed/, never to the modem.
+  // Past kMostToldSetAside of a kind they are only counted.
   void SetAside(Folder from, const std::string& name, const FailedReason& reason,
                 const std::string& why) {
     const int error = c_.spool.SetAside(name, from, reason);
-    if (++(error != 0 ? notSetAside_ : setAside_) > kMostToldSetAside) {
-      return;
-    }
+    if (++(error != 0 ? notSetAside_ : setAside_) <= kMostToldSetAside) {
+      TellSetAside(name, why, error, LOG_NOTICE);
+    }
+  }
+
+  // Tells why an entry goes to failed/ and whether it got there: `error` is what its move
+  // returned. A move that failed is always an error; one done has the caller's `priority`.
+  void TellSetAside(const std::string& name, const std::string& why, int error, int priority) {
     if (error != 0) {
       Record(name, why + ", and cannot be moved to failed (" + Why(error) + ")", LOG_ERR);
     } else {
-      Record(name, why + "; moved to failed", LOG_NOTICE);
+      Record(name, why + "; moved to failed", priority);
     }
   }
 
